When a stored conversion state contains a mark position outside the mark table, loading it gives `kInvalidInput` for that mark. Storing that segment again silently turns the mark into the first entry of `UnicodeTables::kMarks`, a real combining mark that the state never contained. What comes out then depends on whether the segment is saved and reloaded before the mark is written, for instance because the output buffer is full. A mark that loads as `kInvalidInput` should still load as `kInvalidInput` after any number of store and load rounds. States made of known marks must keep their present encoding.

`PendingSegment::load` and `PendingSegment::store` are meant to be inverses, but they disagree about one kind of mark. In `load`, each 10-bit field goes through `UnicodeProperties::markAt`, and a position outside the table comes back as `kInvalidInput`. In `store`, each mark goes through `UnicodeProperties::markIndex`, and a negative result is written as position 0. Position 0 is a perfectly good position: it is the first entry of `kMarks`. So the one special value that `load` can produce is the value that `store` cannot represent.

The comment in `store` argues that this cannot happen, because `assign` requires marks of non-zero combining class and `kMarks` lists exactly those. That covers marks that arrive through `assign`. It overlooks marks that arrive through `load`, whose own comment says that every field yields some value, including `kInvalidInput`. A segment that has just been loaded can be stored again without passing through `assign` at all.

This matters because of when the converter saves its state. While a segment is draining, the converter tries to write `mark(0)` and calls `frontMarkWritten` only when the write succeeds. If the output is full, the segment probably goes back into the `mbstate_t` as it is. With enough room the unknown mark goes out as the invalid-input placeholder, but with a short buffer it becomes a real accent on the next call. The same state should not give two results depending on buffer size.

Take a draining segment with one mark whose field is 1023, a position outside the table unless the table has all 1024 entries. The starter field is 1 and the count is 1, so the word is 0x3FF200001. Today `load` gives `kInvalidInput` for the mark, `store` writes 0x200001, and the next `load` returns `kMarks[0]`. With the new code `store` writes 0x3FF200001 again, and the next `load` returns `kInvalidInput` as before.

A segment still holding its starter shows the same fault. With the starter 'a', whose field is 0x63, a first mark at position 5 and a second mark that loaded as `kInvalidInput`, the present code stores 0x5400063, so the second field reads as position 0. The new code stores 0xFFC05400063: the starter, the count and the first mark have the same bits, and the second field holds 1023. Only the field of the unknown mark differs.

The cure is to give `kInvalidInput` a field value of its own, and I choose the highest one, 1023. It needs no extra bits, which is essential because 21 bits of starter, 3 bits of count and four fields of 10 bits already fill all 64. It also moves no existing position, so a word made only of known marks is the same as today. Using position 0 for this purpose and shifting the real marks up by one would also work, but it would change the encoding of every mark.

I also considered dropping an unknown mark in `store` and lowering the count. That avoids inventing an accent, but the result would still depend on buffer size: the mark would be written if there were room and vanish if there were not. Discarding the whole segment in `load` is more drastic, since it would throw away a good starter and good marks because of one bad field. Keeping what `load` already decided is the smallest change in behaviour.

Reserving a value puts a condition on the table. The present `static_assert` accepts up to 1024 marks, in which case position 1023 would be a real mark. It has to become a check that `kMarkCount` is at most 1023, so that the last position is at most 1022. If a later Unicode version ever grows past that, the build stops with a message instead of one mark being misread. The current table probably has room to spare, and the assertion settles the question at compile time.

For the code itself I want the two directions of the mapping next to each other, since their being apart is how they came to disagree. A `packMark` and an `unpackMark` helper in the unnamed namespace do that, and `load` and `store` each become a one-line loop. Both loops also compute the same shift expression today, so a small `markShift` helper keeps that layout in one place. In `unpackMark` I test for the reserved value explicitly, although `markAt` would answer the same for it, because the pair then reads as a visible inverse.

Some inputs need no special treatment. A field such as 1022 that lies outside the table still goes to `markAt` and gives `kInvalidInput`. Storing it then writes 1023 rather than 1022, so the word may change once, but what it loads as does not, and from then on the word is stable. The cut of a count of 5 to 7 down to four stays as it is, and the check after the loop that empties inconsistent segments is unaffected, because it looks at the starter and the count and not at the marks.

The comments have to follow. The description at the top of the file says that each field gives a position in `kMarks`, which is no longer the whole truth, so it should mention the reserved value. The remark about storing an unknown mark as position 0 becomes false and goes away with the expression it describes. The header's description of the layout, with four marks of 10 bits each, remains correct, and no declaration has to change.

A test should build a word with a field of 1023, load it, store it and load it again, and expect `kInvalidInput` from `mark` both times. It should do this for a draining segment and for one that still has its starter, with the unknown mark placed after a known one so that a wrong shift would show. A second test should store a segment of four known marks, including the first and last entries of `kMarks`, and check that the positions come back unchanged. That pins position 0 as a real mark and guards the existing encoding.

@@ -1,9 +1,12 @@
 /*
  * Packs the pending segment into the eight-byte mbstate_t and back. Bits 0 to 20 hold the encoded
  * starter, the next three hold the mark count, and then each mark takes a 10-bit field giving its
- * position in UnicodeTables::kMarks. The mutators move the segment through three states: empty,
- * holding a starter with its marks, and draining after the starter has been written, when marks
- * leave from the front until none remain.
+ * position in UnicodeTables::kMarks. The highest value of that field is never a position: it stands
+ * for kInvalidInput, so that a mark load() could not find in the table still reads as kInvalidInput
+ * after the segment has been through store() again.
+ *
+ * The mutators move the segment through three states: empty, holding a starter with its marks, and
+ * draining after the starter has been written, when marks leave from the front until none remain.
  */
 #include "PendingSegment.h"
 
@@ -17,17 +20,49 @@
 constexpr int kStarterBits = 21;
 constexpr int kCountBits = 3;
 constexpr int kMarkBits = 10;
+// The highest value a mark's field can take. It is kept for kInvalidInput, which has no position in
+// kMarks; position 0 would not do, because that is a real mark.
+constexpr uint64_t kUnknownMark = (uint64_t{1} << kMarkBits) - 1;
 
 static_assert(sizeof(mbstate_t) == sizeof(uint64_t), "the state layout needs eight bytes of mbstate_t");
 // The starter field stores the code point plus 2, and kInvalidInput can itself be a starter, so
 // kInvalidInput + 2 must still fit in 21 bits.
 static_assert(UnicodeProperties::kInvalidInput + 2 < (1u << kStarterBits), "a starter needs 21 bits");
-static_assert(UnicodeTables::kMarkCount <= (1u << kMarkBits), "a mark's position needs 10 bits");
+// Positions run from 0 to kMarkCount - 1, so this keeps each of them in 10 bits and below
+// kUnknownMark.
+static_assert(UnicodeTables::kMarkCount <= kUnknownMark, "a mark's position needs 10 bits and must not be kUnknownMark");
 static_assert(kStarterBits + kCountBits + PendingSegment::kMaxMarks * kMarkBits <= 64, "the state fits 64 bits");
 
 uint64_t bits(uint64_t word, int shift, int width)
 {
     return (word >> shift) & ((uint64_t{1} << width) - 1);
+}
+
+// Where the field of mark i begins in the state word.
+int markShift(int i)
+{
+    return kStarterBits + kCountBits + i * kMarkBits;
+}
+
+// The field value that stands for mark; unpackMark is its inverse.
+uint64_t packMark(char32_t mark)
+{
+    const int index = UnicodeProperties::markIndex(mark);
+    // assign requires a non-zero combining class, and kMarks lists exactly those characters, so
+    // only the kInvalidInput that unpackMark gives for an unknown field ends up here.
+    if (index == UnicodeProperties::kNotAMark)
+        return kUnknownMark;
+    return static_cast<uint64_t>(index);
+}
+
+// The mark that a field value stands for.
+char32_t unpackMark(uint64_t field)
+{
+    if (field == kUnknownMark)
+        return UnicodeProperties::kInvalidInput;
+    // markAt turns any other position outside the table into kInvalidInput too, so every field
+    // still yields some value.
+    return UnicodeProperties::markAt(static_cast<int>(field));
 }
 
 } // namespace
@@ -43,12 +78,8 @@
     // indexed past its end.
     if (segment.m_count > kMaxMarks)
         segment.m_count = kMaxMarks;
-    for (int i = 0; i < segment.m_count; ++i) {
-        const int shift = kStarterBits + kCountBits + i * kMarkBits;
-        // markAt turns a position outside the table into kInvalidInput, so every field still
-        // yields some value.
-        segment.m_marks[i] = UnicodeProperties::markAt(static_cast<int>(bits(word, shift, kMarkBits)));
-    }
+    for (int i = 0; i < segment.m_count; ++i)
+        segment.m_marks[i] = unpackMark(bits(word, markShift(i), kMarkBits));
     // Only store() writes the state; still, never drain marks that are not
     // there or keep marks without a segment.
     if (segment.m_starter == kNone || (segment.m_starter == kDraining && segment.m_count == 0)) {
@@ -62,13 +93,8 @@
 {
     uint64_t word = m_starter;
     word |= static_cast<uint64_t>(m_count) << kStarterBits;
-    for (int i = 0; i < m_count; ++i) {
-        const int index = UnicodeProperties::markIndex(m_marks[i]);
-        const int shift = kStarterBits + kCountBits + i * kMarkBits;
-        // A mark not found in kMarks would be stored as position 0. assign requires a non-zero
-        // combining class, and kMarks lists exactly those characters.
-        word |= static_cast<uint64_t>(index < 0 ? 0 : index) << shift;
-    }
+    for (int i = 0; i < m_count; ++i)
+        word |= packMark(m_marks[i]) << markShift(i);
     std::memcpy(&state, &word, sizeof word);
 }
 
